When a timeline is opened, the chart stack reader silently drops slides that name a chart position the stack does not have. It also silently turns charts of an unknown kind into bar charts, and discards stored chart contents that match no chart. A damaged file therefore looks like a smaller, sound one. These cases should be reported as read damage, as should charts without stored contents. Compare contents with charts only for files that store all their charts. In addition, a chart stored without an engine must no longer take a later bar chart's contents.

The reader of the chart stack forgives a lot, and mostly without saying so. A slide whose position lies outside the stack is skipped with a plain `return true`. A chart whose stored kind fails `ValidKind` is quietly read as `KVN_RT_TIMELINE`. An engine that no chart asks for is freed when `ReadChartStack` returns. Each of these choices is a reasonable way to go on reading, but the caller learns nothing about any of them.

That runs against what the pool promises. `CDataPool` collects read damage so that a file cut short or overwritten is never taken for a smaller one, and it expects readers to call `NoteDamage` for what they find wrong themselves. The pool can see a broken link or a record of a foreign type. It cannot see that a slide points at chart 7 of a stack of 4, because only this code knows what the numbers mean. The notes therefore have to be made here.

There is also an actual misplacement. `CChartContainer::GetChartType` answers 5 for a container without an engine, so the writer probably stores that value, `KVN_RT_NONE`, and puts no engine in any chain for such a chart. The reader finds that 5 is not a valid kind, makes a bar chart, and then treats it in the matching loop like any other bar chart. It takes the next engine of the bar chain, which was stored for a later chart.

Take a stack with a chart of kind 5 at position 1 and a bar chart named "Plan" at position 2, where the bar chain holds one engine, that of "Plan". Today both charts come back as bar charts. Position 1 takes engine 0 and so shows the contents of "Plan", while position 2 finds `k` equal to 1, no engine left, and stays as new. With the change position 1 gets a fresh bar engine, position 2 takes engine 0, and no damage is noted, since the counts agree.

The difficulty is telling the matching loop which charts were stored without an engine. `ReadChartContainers` knows it from the record, but its signature is declared in the class and cannot carry an extra list. Walking the chain a second time in `ReadChartStack` would work, but the pool would then note any damage in that chain twice. The container can carry the fact itself: `UnallocCharts` leaves it without an engine, and `GetChartType` then answers `KVN_RT_NONE`.

The loop already has a branch for kinds that are not valid, and today that branch only continues. It now calls `AllocCharts` with `KVN_RT_TIMELINE`, so the chart ends as the bar chart it is today. The new engine receives its event list and its container from the `ResetEventArrayPtrs` and `ResetChartViewPtrs` calls that follow the loop. I call `UnallocCharts` last in the record's handling, after the zoom has been set, so that the setters still meet a complete chart. Whether `Add` prepares an engine in some way that `AllocCharts` does not still has to be checked.

Between the two functions such a chart has no engine, and the slides are read in that interval. The step order that `InsertSlide` chooses from the chart's kind is overwritten from the record anyway, so this should do no harm. If `ReadCharts` fails, the early return leaves the chart without an engine. The caller probably gives up the whole read in that case, so I accept it.

Kinds that are simply wrong, such as 77, are another matter. Such a record may once have been a bar chart with its engine in the bar chain, or a flag chart with its engine elsewhere, and nothing in the record decides it. I keep the present treatment, a bar chart that takes part in the matching, and only add the report. If the guess is wrong, the counts of the kinds involved normally disagree, and that is reported too in files where the counts are compared.

For slides, one value must stay quiet. A position of -1 is the fallback for a missing field, and it is probably also what the writer stores for a slide whose chart is not in the stack, since `IndexOf` would give -1 there. Such a slide is still dropped without a note, because a file the library wrote itself should not be called damaged for it. Every other position outside the stack counts as damage.

For the engines I compare counts per kind. `EngineQueue` holds the engines read for one kind, hands them out in stored order, and counts the charts that found none left. Its `Next` advances only when an engine is handed over, as the counter `k` does now. The queue replaces both `byKind` and the separate `next` array, so what remains at the end and what was missing can be read from the same object.

The comparison must not run for every version. Older files receive charts that they do not store: the doubled bar and flag charts before 348, the "Chronology 1" chart before 367, and "Untitled" up to 294. A difference in the counts says nothing about damage there. From version 367 on every chart after position 0 comes from a record of its own, so `kEveryChartStored` is 367. The notes on slides and unknown kinds need no such limit, because they rest on a single record.

`Damage` keeps only the first 8 reasons and counts the rest. One note per slide or per chart would let a single broken chain push out everything else, so each cause gets one note with a count: one for unknown kinds with the first position, one for slides, and at most two per engine kind. Consider a file of version 408 with bar charts at 1 and 3, a flag chart at 2, three bar engines, one flag engine, and slides at positions 1 and 7. Today the third bar engine and the second slide vanish with no word. Now the reader notes "1 slide of a chart the timeline does not have: dropped" and "1 bar chart stored without a place in the timeline: dropped", while the charts and the remaining slide come back as before.

One consequence deserves attention. A chart without a stored engine is now damage from version 367 on, although the chart still keeps the engine it was made with. I think that is right, since a zeroed chain head in the header looks exactly like that and the pool takes 0 as no chain. A test that builds such a file by hand and expects no damage at all would have to be looked at, though I know of no reason for one.

Tests should pin down the kind 5 case first: the engine goes to the second chart, the first one is a bar chart with an engine of its own, and the damage count stays 0. Further cases are a slide at position 7 noted once and a slide at -1 not noted. An unknown kind such as 77 should be noted with its position. Surplus and missing engines should each be noted at version 408, and the same difference should stay silent at 366. A plain round trip of all five kinds should note nothing.

@@ -32,6 +32,42 @@
 // Guards the places where a kind is cast to an index into the arrays of five, so a kind from a
 // file or a container must pass here first.
 bool ValidKind(std::int32_t kind) { return kind >= KvnTypes::KVN_RT_TIMELINE && kind <= KvnTypes::KVN_RT_VERTICAL_CHART; }
+
+// From this version on every chart after position 0 comes from a record of its own, so the charts
+// and the engines of a kind must be equal in number. Older files get charts they do not store.
+constexpr std::uint32_t kEveryChartStored = 367;
+// The kinds as the damage notes name them, in the order of kEngineHeads.
+constexpr const char* kKindNames[5] = {"bar", "chronology", "flag", "project", "vertical"};
+
+// "1 slide", "2 slides".
+std::string Counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The engines of one kind read from a file, handed out in stored order to the charts of that kind.
+struct EngineQueue {
+  std::vector<std::unique_ptr<CReportEngine>> engines;
+  std::size_t taken = 0;    // engines handed to a chart
+  std::size_t missing = 0;  // charts that found no engine left
+
+  // The next engine, or null when all have been handed out.
+  CReportEngine* Next() {
+    if (taken < engines.size()) return engines[taken++].get();
+    ++missing;
+    return nullptr;
+  }
+  std::size_t Left() const { return engines.size() - taken; }
+};
+
+// Notes as damage the engines no chart asked for and the charts that found none: either way the
+// file has lost part of its charts.
+void NoteMismatch(CDataPool& pool, const EngineQueue& queue, std::size_t kind) {
+  const std::string what = std::string(kKindNames[kind]) + " chart";
+  if (queue.Left() > 0)
+    pool.NoteDamage(Counted(queue.Left(), what) + " stored without a place in the timeline: dropped");
+  if (queue.missing > 0)
+    pool.NoteDamage(Counted(queue.missing, what) + " of the timeline without stored contents: left as new");
+}
 
 }  // namespace
 
@@ -116,6 +152,9 @@
   stack.Clear();
   if (CChartContainer* working = stack.Add(KvnTypes::KVN_RT_TIMELINE, -1)) working->SetName("");
   if (!m_pool || head == 0) return 0;
+  // Counted over the whole chain and noted once, as the pool keeps only a few reasons.
+  std::size_t unknownKinds = 0;
+  int firstUnknown = 0;
   m_pool->ForEachInChain(head, kChartType, [&](CDataRecord& r) {
     // The length includes position 0, so reading stops at 257: the working copy and 256 others. In
     // files before 348 each record adds two charts, so 128 records reach the limit.
@@ -133,7 +172,12 @@
       return true;
     }
     std::int32_t kind = GetNumber<std::int32_t>(r, 219, KvnTypes::KVN_RT_TIMELINE);
-    if (!ValidKind(kind)) kind = KvnTypes::KVN_RT_TIMELINE;  // keeps the positions of the charts after it
+    // KVN_RT_NONE is the kind of a chart stored without an engine; any other value is damage.
+    const bool withoutEngine = kind == KvnTypes::KVN_RT_NONE;
+    if (!ValidKind(kind)) {
+      if (!withoutEngine && unknownKinds++ == 0) firstUnknown = stack.Length();
+      kind = KvnTypes::KVN_RT_TIMELINE;  // keeps the positions of the charts after it
+    }
     CChartContainer* chart = stack.Add(kind, -1);
     if (!chart) return true;
     chart->SetName(name.c_str());
@@ -148,8 +192,13 @@
       chart->setZoom(static_cast<float>(FiniteOr(GetNumber<double>(r, 741, 1.0), 1.0)));
       chart->setFitToWindow(GetNumber<bool>(r, 742, false));
     }
+    // Tells ReadChartStack that no stored engine belongs to this chart; it makes a new one there.
+    if (withoutEngine) chart->UnallocCharts();
     return true;
   });
+  if (unknownKinds > 0)
+    m_pool->NoteDamage(Counted(unknownKinds, "chart") + " of an unknown kind, the first at position " +
+                       std::to_string(firstUnknown) + ": read as a bar chart");
   // Added at the end so that no stored chart changes position, and so that ReadChartSlides can
   // find it as the last chart.
   if (version < 367 && m_upgradeChronology)
@@ -160,11 +209,15 @@
 int CKVNDataFile::ReadChartSlides(CChartStack& stack, std::uint32_t head) {
   const std::uint32_t version = GetFileVersion();
   if (!m_pool || head == 0 || version < 350) return 0;
+  std::size_t astray = 0;
   m_pool->ForEachInChain(head, kSlideType, [&](CDataRecord& r) {
     const std::int32_t position = GetNumber<std::int32_t>(r, 244, -1);
-    // A slide whose chart does not exist is dropped and the walk goes on. A missing position reads
-    // as -1 and is dropped too.
-    if (position < 0 || position >= stack.Length()) return true;
+    // A slide whose chart does not exist is dropped and the walk goes on. A position of -1, also
+    // read when the field is missing, names no chart at all: that slide is dropped without a note.
+    if (position < 0 || position >= stack.Length()) {
+      if (position != -1) ++astray;
+      return true;
+    }
     CChartSlide* slide = stack.InsertSlide(&stack[position], -1);
     if (!slide) return true;
     slide->SetShown(GetNumber<bool>(r, 245, false));
@@ -180,6 +233,7 @@
     slide->SetStepOrder(version >= 366 ? GetStoredNumber<std::int32_t>(r, 608, 0) : 0);
     return true;
   });
+  if (astray > 0) m_pool->NoteDamage(Counted(astray, "slide") + " of a chart the timeline does not have: dropped");
   // Only files from 350 to 366 with a slide chain get this far. When their last chart is a
   // chronology, it receives a slide of its own, kept hidden so that the show runs as before.
   if (version < 367 && stack.Length() > 0 && stack[stack.Length() - 1].GetChron()) {
@@ -208,24 +262,29 @@
     if (CChartContainer* untitled = stack.Add(KvnTypes::KVN_RT_TIMELINE, -1)) untitled->SetName("Untitled");
   if (int result = ReadChartSlides(stack, slides == kNoChain ? 0 : slides); result != 0) return result;
 
-  std::array<std::vector<std::unique_ptr<CReportEngine>>, 5> byKind;
+  std::array<EngineQueue, 5> queues;
   for (int kind = 0; kind < 5; ++kind)
-    if (int result = ReadCharts(kind, byKind[static_cast<std::size_t>(kind)]); result != 0) return result;
+    if (int result = ReadCharts(kind, queues[static_cast<std::size_t>(kind)].engines); result != 0) return result;
   // The k-th chart read of a kind belongs to the k-th chart of that kind
   // from position 1 on; a chart the file holds no engine for keeps the one
   // it was made with.
-  std::array<std::size_t, 5> next{};
   // With bar, flag and bar charts at 1 to 3, the first bar engine goes to 1 and the second to 3.
-  // The counter moves on only when an engine is handed over.
   for (int i = 1; i < stack.Length(); ++i) {
     const KvnTypes::KVN_REPORT_TYPES kind = stack[i].GetChartType();
-    if (!ValidKind(kind)) continue;
-    auto& engines = byKind[static_cast<std::size_t>(kind)];
-    std::size_t& k = next[static_cast<std::size_t>(kind)];
+    if (!ValidKind(kind)) {
+      // Stored without an engine: it becomes a new bar chart and takes no engine from the queue,
+      // as the next one there belongs to a later chart.
+      stack[i].AllocCharts(KvnTypes::KVN_RT_TIMELINE);
+      continue;
+    }
+    CReportEngine* own = stack[i].GetActiveChart();
+    if (!own) continue;
     // The content is assigned into the container's own engine, so pointers to that engine stay
     // valid; the engines read from the file are freed on return.
-    if (k < engines.size() && stack[i].GetActiveChart()) *stack[i].GetActiveChart() = *engines[k++];
-  }
+    if (CReportEngine* stored = queues[static_cast<std::size_t>(kind)].Next()) *own = *stored;
+  }
+  if (m_pool && version >= kEveryChartStored)
+    for (std::size_t kind = 0; kind < queues.size(); ++kind) NoteMismatch(*m_pool, queues[kind], kind);
   // Has to follow the assignments above, which replace what the engines hold. Position 0 is
   // included although it was given no stored engine.
   for (int i = 0; i < stack.Length(); ++i) {
